The tests for the places to meet women check prices only at the two ends: a purse that holds exactly what the first place asks, and an empty one. A screen that looked at the gold alone, or at the AP alone, could pass. The suite should show that a place is refused when either price is one short while the other is amply covered, that a refusal costs nothing and brings nobody, and that different places each take their own gold and AP, with the grid matching what remains. The pop-up and null-place cases should account for the whole purse too.

The rule these tests are about is a conjunction: a place can be visited while the player can pay its gold and its action points. The header of the place grid states it in those words. The test of the last gold and AP opens the screen with exactly `first->GetCost()` and `first->GetEnergy()`, expects the first panel to be enabled, makes the visit, and then looks at the grid with 0 gold and 0 AP. Gold and AP are therefore both sufficient for the first place, or both gone.

That leaves the "and" itself untested for a place that asks for both. Suppose a place costs 100 gold and 1 AP. With 100 and 1 it is enabled under the right rule, under a rule that reads only the gold, under one that reads only the AP, and under one that accepts either. With 0 and 0 it is disabled under all four. The present lines cannot tell these rules apart for such a place.

A purse of 99 gold and 3 AP does separate them. The right rule refuses the place, the gold-only rule refuses it as well, but the AP-only rule and the either-or rule accept it. The mirrored purse, 100 gold and 0 AP, catches the gold-only rule. So I need both cases, each with one price short by a single unit and the other price covered.

To be sure that the covered price really is covered, I do not want to guess a large number. `dearest` takes `&Spot::GetCost` or `&Spot::GetEnergy` and returns the open place that asks the most of that price. In the gold case the AP is the highest energy any open place asks, so a panel can only be disabled because of the gold. The AP case works the same way with the highest cost.

Taking the dearest place as the one that falls short has a second benefit. With its cost minus one in the purse, cheaper places are still affordable, so the same grid can hold enabled and disabled panels at once when the prices differ. I assert that the price concerned is above zero, because a free place cannot be one unit short and the purse would otherwise be asked to go negative. The tables most likely satisfy this, since a place's panel shows a price in gold and a price in action points.

The expectation for the grid already exists in a narrow form: the loop after the pop-up closes computes `free` from a cost and energy of 0 and compares `IsEnabled()` and the opacity, 255 or 64. I generalise it into `expectPanelsFor(gold, ap)`, which computes whether each place is payable from the amounts it is given. For 0 and 0 this becomes the same question, because a price is not negative: a place that costs 0 and 0 must be enabled at 255, and one that asks for anything must be disabled at 64.

I pass the amounts as parameters instead of letting the helper read them from the game. If it read the current purse, a visit that took the wrong sum could still produce a grid that agrees with the wrong remainder. With explicit figures, the test states what should be left, `expectPurse` checks that the game agrees, and the panels are judged against the same stated figures.

For the refused visit, I check more than the disabled flag. `expectRefused` sets the purse, opens the screen, compares the whole grid, finds the panel of the place and hands it to the list's `TouchEvent`. Afterwards there must be no pop-up, no girlfriend, an unchanged purse and a BACK button still on show. Calling `TouchEvent` directly is deliberate: the dearest place may lie below the visible rows, where a tap at a computed position would not reach it. The pop-up test already talks to the list in this way. The base list documents that it reports taps on enabled panels, so the refusal probably happens there.

One alternative is to keep a single screen open, change the purse and call `Refresh()` between the cases. I prefer a separate test for each shortage, because each one then also checks the state in which the screen opens, which is what a player with too little gold actually meets. Today the opening state is checked only for the first panel, and only when it is affordable. I therefore also compare the whole grid at the opening of the existing exact-purse test.

The payments have a similar gap. The test of two visits goes to the same place twice, so a visit that always charged the first place's prices would pass it. The new test gives the player exactly the sum of the first two places and visits the second one first. With 100 gold and 1 AP for the first place and 300 gold and 2 AP for the second, the purse starts at 400 and 3, must be at 100 and 1 after the first tap, and at 0 and 0 after the second. Charging the wrong place would leave 300 and 2 after the first tap.

The order matters in that test. Going to cell 1 first means that a charge taken from the wrong panel shows up at once, before the two prices add up to the same total again. The grid is compared after each pop-up is closed, which includes the intermediate purse, where the first place must still be payable to the last unit. The pop-up has to be closed between the visits, because the screen takes no second visit while it is up.

Two existing cases do not look at the whole purse. The pop-up test remembers the gold after the first visit and compares only the gold after the refused extra touch, so a second deduction of AP would pass unnoticed. I record the AP next to the gold and check both. The null-place test looks at the girlfriends and the pop-up but not at the purse, so I give the player 100000 gold and 10 AP and expect both to be untouched after `SelectItem(nullptr)`.

The remaining replacements use the same helpers without altering what is expected. `openPlaces` asks the game data directly, so the first test still compares the panels with an answer that does not come from the screen. The test of two visits to one place still expects 100000 minus twice the cost and 10 minus twice the energy, now through `expectPurse`. The check that the first panel is enabled at exact equality keeps its own line and message, because it names the inclusive limit.

Nothing outside the tests has to change, as the screen's documented behaviour already is what I expect here. What the tests should pin down is the rule and the sums, not the contents of the tables, so they take every price from the `Spot` objects and contain no figures of their own for them. If the prices are rebalanced later, the expectations move with them, as long as some open place still asks for gold and some open place still asks for AP.

@@ -33,7 +33,56 @@
         game()->AddPlayerGold(gold - game()->GetPlayerGold());
         game()->AddPlayerAP(ap - game()->GetPlayerAP());
     }
+    void expectPurse(int gold, int ap) {
+        EXPECT_EQ(game()->GetPlayerGold(), gold);
+        EXPECT_EQ(game()->GetPlayerAP(), ap);
+    }
+    // The places open to the head, as the game data gives them and not as the screen shows them.
+    std::vector<Spot*> openPlaces() {
+        std::vector<Spot*> open;
+        game()->GetEnableSpot(open, game()->GetMe());
+        return open;
+    }
+    // The open place that asks the most of one price, &Spot::GetCost or &Spot::GetEnergy; null
+    // when no place is open.
+    Spot* dearest(int (Spot::*price)() const) {
+        Spot* found = nullptr;
+        for (Spot* spot : openPlaces()) {
+            if (!found || (spot->*price)() > (found->*price)()) found = spot;
+        }
+        return found;
+    }
     std::vector<SpotListPanel*> panels() { return allShown<SpotListPanel>(); }
+    // A place is enabled only when the purse covers both its prices. The others are drawn at
+    // opacity 64, about a quarter of full.
+    void expectPanelsFor(int gold, int ap) {
+        for (SpotListPanel* panel : panels()) {
+            const Spot* spot = panel->GetSpot();
+            SCOPED_TRACE(spot->GetName());
+            const bool payable = gold >= spot->GetCost() && ap >= spot->GetEnergy();
+            EXPECT_EQ(panel->IsEnabled(), payable);
+            EXPECT_EQ(panel->getOpacity(), payable ? 255 : 64);
+        }
+    }
+    // Opens the screen with a purse that cannot pay for the place and touches the place.
+    void expectRefused(Spot* place, int gold, int ap) {
+        setPurse(gold, ap);
+        Hunting* screen = openScreen();
+        ASSERT_NE(screen, nullptr);
+        expectPanelsFor(gold, ap);
+        SpotListPanel* refused = nullptr;
+        for (SpotListPanel* panel : panels()) {
+            if (panel->GetSpot() == place) refused = panel;
+        }
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->IsEnabled());
+        // Handed to the list directly, since the place may lie below the visible rows.
+        screen->GetList()->TouchEvent(refused);
+        EXPECT_EQ(screen->GetPopUp(), nullptr);
+        EXPECT_TRUE(game()->GetGirlfriend().empty());
+        expectPurse(gold, ap);
+        EXPECT_TRUE(menuButtonShown(0));
+    }
     // The centre of grid cell i (two to a row, the grid's top at y = 860).
     static float cellX(int i) { return 160.0f + (i % 2) * 320.0f; }
     // A cell is 250 high, so the first centre lies 125 below 860, at 735. Cells 0 and 1 share that
@@ -42,10 +91,9 @@
 };
 
 TEST_F(HuntingTest, TheGridOffersThePlacesOpenToTheHeadInCatalogueOrder) {
-    std::vector<Spot*> open;
     // The game data is asked directly, and its answer is what the panels have to match in number
     // and order.
-    game()->GetEnableSpot(open, game()->GetMe());
+    const std::vector<Spot*> open = openPlaces();
     // Two places would fill only the first row; a third is needed to check the step down to the
     // second.
     ASSERT_GE(open.size(), 3u) << "the tables offer a head of 26 a choice";
@@ -63,19 +111,17 @@
 }
 
 TEST_F(HuntingTest, AVisitThatSpendsTheLastGoldAndApLeavesEveryOtherPlaceDisabled) {
-    std::vector<Spot*> open;
-    game()->GetEnableSpot(open, game()->GetMe());
-    Spot* first = open.front();
+    Spot* first = openPlaces().front();
     // The purse holds exactly what the first place asks, so the visit tests that the limit is
     // inclusive and leaves 0 gold and 0 AP.
     setPurse(first->GetCost(), first->GetEnergy());
     Hunting* screen = openScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(panels().front()->IsEnabled()) << "cost and energy equal to what the player has";
+    expectPanelsFor(first->GetCost(), first->GetEnergy());
 
     tap(cellX(0), cellY(0));
-    EXPECT_EQ(game()->GetPlayerGold(), 0);
-    EXPECT_EQ(game()->GetPlayerAP(), 0);
+    expectPurse(0, 0);
     ASSERT_EQ(game()->GetGirlfriend().size(), 1u);
     Human* woman = game()->GetGirlfriend().front();
     EXPECT_EQ(woman->GetType(), Human::TYPE_WIFE);
@@ -87,20 +133,50 @@
     tap(320, 580);  // the first touch that ends on the pop-up closes it
     EXPECT_EQ(screen->GetPopUp(), nullptr);
     EXPECT_TRUE(menuButtonShown(0));
-    for (SpotListPanel* panel : panels()) {
-        SCOPED_TRACE(panel->GetSpot()->GetName());
-        // With nothing left, only a place that asks neither gold nor AP can still be visited. The
-        // others are drawn at opacity 64, about a quarter of full.
-        const bool free = panel->GetSpot()->GetCost() == 0 && panel->GetSpot()->GetEnergy() == 0;
-        EXPECT_EQ(panel->IsEnabled(), free);
-        EXPECT_EQ(panel->getOpacity(), free ? 255 : 64);
-    }
+    // With nothing left, only a place that asks neither gold nor AP can still be visited.
+    expectPanelsFor(0, 0);
     // This works because the first place asks for something; a free one would still be enabled and
     // bring a second woman.
     tap(cellX(0), cellY(0));
     EXPECT_EQ(game()->GetGirlfriend().size(), 1u) << "a disabled place cannot be visited";
 }
 
+TEST_F(HuntingTest, APlaceOneGoldShortIsRefusedThoughTheApWouldPayForAnyPlace) {
+    Spot* place = dearest(&Spot::GetCost);
+    ASSERT_NE(place, nullptr);
+    ASSERT_GT(place->GetCost(), 0) << "a free place cannot be one gold short";
+    expectRefused(place, place->GetCost() - 1, dearest(&Spot::GetEnergy)->GetEnergy());
+}
+
+TEST_F(HuntingTest, APlaceOneApShortIsRefusedThoughTheGoldWouldPayForAnyPlace) {
+    Spot* place = dearest(&Spot::GetEnergy);
+    ASSERT_NE(place, nullptr);
+    ASSERT_GT(place->GetEnergy(), 0) << "a place without effort cannot be one AP short";
+    expectRefused(place, dearest(&Spot::GetCost)->GetCost(), place->GetEnergy() - 1);
+}
+
+TEST_F(HuntingTest, APurseForExactlyTwoPlacesPaysEachItsOwnPrices) {
+    const std::vector<Spot*> open = openPlaces();
+    ASSERT_GE(open.size(), 2u);
+    int gold = open[0]->GetCost() + open[1]->GetCost();
+    int ap = open[0]->GetEnergy() + open[1]->GetEnergy();
+    setPurse(gold, ap);
+    Hunting* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    expectPanelsFor(gold, ap);
+    // The second place goes first, so a visit charged at the first place's prices shows at once.
+    for (int cell : {1, 0}) {
+        tap(cellX(cell), cellY(cell));
+        gold -= open[cell]->GetCost();
+        ap -= open[cell]->GetEnergy();
+        expectPurse(gold, ap);
+        ASSERT_NE(screen->GetPopUp(), nullptr);
+        tap(320, 580);
+        expectPanelsFor(gold, ap);
+    }
+    EXPECT_EQ(game()->GetGirlfriend().size(), 2u);
+}
+
 TEST_F(HuntingTest, WhileThePopUpIsUpTapsOnTheListAndTheHiddenBackDoNothing) {
     // Plenty of gold and AP, so a tap without effect is due to the pop-up and not to a place that
     // cannot be paid.
@@ -111,6 +187,7 @@
     ASSERT_NE(screen->GetPopUp(), nullptr);
     // Read after the first visit, so the later check has to account for one more payment only.
     const int gold = game()->GetPlayerGold();
+    const int ap = game()->GetPlayerAP();
 
     tapMenu(0);  // where BACK was
     settle();
@@ -125,7 +202,8 @@
     // the first place is paid once.
     screen->GetList()->TouchEvent(panels().front());  // a tap that reached the list anyway
     EXPECT_EQ(game()->GetGirlfriend().size(), 2u);
-    EXPECT_EQ(game()->GetPlayerGold(), gold - panels().front()->GetSpot()->GetCost());
+    const Spot* first = panels().front()->GetSpot();
+    expectPurse(gold - first->GetCost(), ap - first->GetEnergy());
 
     tap(320, 580);
     tapMenu(0);
@@ -148,8 +226,7 @@
     // The size is asserted first because the next line indexes both women.
     ASSERT_EQ(game()->GetGirlfriend().size(), 2u);
     EXPECT_NE(game()->GetGirlfriend()[0], game()->GetGirlfriend()[1]);
-    EXPECT_EQ(game()->GetPlayerGold(), 100000 - 2 * place->GetCost());
-    EXPECT_EQ(game()->GetPlayerAP(), 10 - 2 * place->GetEnergy());
+    expectPurse(100000 - 2 * place->GetCost(), 10 - 2 * place->GetEnergy());
     EXPECT_TRUE(game()->IsSaveChanged());
 }
 
@@ -160,7 +237,9 @@
     Hunting* screen = openScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(panels().empty());
+    setPurse(100000, 10);
     screen->SelectItem(nullptr);
+    expectPurse(100000, 10);
     EXPECT_TRUE(game()->GetGirlfriend().empty());
     EXPECT_EQ(screen->GetPopUp(), nullptr);
     EXPECT_TRUE(menuButtonShown(0));
